The stored-site test compares the agent and its services in the archive as stored with those in the archive as saved again, but its reading of an archive hides two faults. When a service is archived twice, just one of the two objects is looked at, and the other goes unnoticed. A reference to an object outside the archive's object list is read as an empty value, so two such broken references look equal. Both faults should fail the test with a text that names the class concerned, and small hand-made archives should pin this down.

The test checks that a site saved again keeps the same classes, keys and values, and agentAndServices() is the function that reads both archives for that check. Whatever this function leaves out of its result cannot be compared afterwards. I therefore want it to report the faults it meets, because at present it turns two kinds of them into ordinary-looking data.

The first fault lies in how objects are collected. The result is a QMap from class name to one QJsonObject, and the loop calls found.insert() for every matching object. QMap::insert() replaces the value of a key that is already there, so the last object of a class wins and the earlier one disappears silently.

The check that before.size() is 8 does not help, since it counts classes and not objects. An archive with the agent, its seven services and a second copy of one service still gives a map of 8 entries. If the last copy happens to hold the right settings, the comparison has nothing left to object to.

This matters more because a reference is replaced by the class of the object it names, under the key "$refTo". That class identifies the object only while a single object of the class exists. With two objects of one class, the agent could refer to the wrong one and "$refTo" would read the same. Requiring each class once is thus what makes the shortened form of a reference trustworthy.

The second fault lies in the reference itself. QJsonArray::at() answers an undefined value for an index outside the array, and the "$class" looked up in that is undefined too. A QJsonObject does not store an undefined value, so the result is an empty object without "$refTo". Two broken references with different indexes therefore compare as equal.

Take an archive of three objects: the agent, then an FTPServiceController whose path is "/old", then another whose path is "/wx". Today the map holds one entry for that class, with the path "/wx", and nothing mentions "/old". With the change the map still holds the "/wx" object, and the problems list contains "FTPServiceController is archived more than once".

Now take an archive of two objects in which an object holds {"$ref": 2}. The valid indexes are 0 and 1, so today this becomes {}. With the change the reference stays as {"$ref": 2}, and the problems list says that the class "refers to object 2 of an archive of 2". The index 1, which is the last valid one, is still replaced by the class as before.

I pass the problems out through a QStringList pointer. The document class already hands its reasons back in a similar way, through a QString pointer, so the form is familiar in this program. Calling ADD_FAILURE() inside the function would be shorter, but then a hand-made faulty archive could not be tested without failing the test that uses it. Returning a list of objects per class would also work, but every later use of before and after would have to unpack it.

The lambda that resolves references does not know which object it is working in, because it recurses through arrays and nested objects. I keep the class of the current object in a variable called holder, which the loop sets before it calls resolved(). Without it the message could give only a number, and a number says little to someone reading a failed test.

I read the index with toInt(-1) instead of toInt(). With toInt(), a "$ref" that is no integer becomes 0 and silently names the first object, whereas -1 lands in the same range check as any other bad index. I do not report an index that is in range but whose object has no "$class". Whether the archive format allows such objects still has to be checked, so that case keeps its present result.

In the main test I check both archives. The stored one has to be sound as well, because a fault there would make it a poor standard for the saved one. I expect both lists to be empty: the agent holds one service per upload service row, and objects shared within the archive are written as references, so each probably appears once. I use EXPECT_TRUE with the joined texts, so that the remaining comparisons still run and add their own detail.

Three small tests pin the reading down. A sound archive must give no problems, must resolve references in both directions and must leave out a window controller. An archive with a repeated service must give exactly one message. The third archive holds a reference just past the end and one with the index -1 inside a list, beside a valid reference to the last object, so it covers both bounds and the recursion into arrays.

@@ -2,7 +2,7 @@
 // upload services itself (tests/fixtures/sites/SevenServices: the archive entries as that version
 // wrote them, the database compressed with qCompress). It opens with every service's settings and
 // switch as they were saved, shows them in the site report, and saves again with the same
-// classes, keys and values in its archive.
+// classes, keys and values in its archive, the agent and each service archived once.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,12 @@
 }
 
 // Every object of a keyed archive that is the agent or one of its services, by class, with each
-// reference replaced by the class of the object it names: what decoding reads of them.
-QMap<QString, QJsonObject> agentAndServices(const QByteArray& archive) {
+// reference replaced by the class of the object it names: what decoding reads of them. The class
+// tells which object is meant only while the archive holds one of it, so `problems` hears of every
+// class archived more than once, and of every reference outside the archive's list of objects
+// (which stays as it is).
+QMap<QString, QJsonObject> agentAndServices(const QByteArray& archive, QStringList* problems) {
+  QString holder;  // the class of the object whose references are being replaced
   const QJsonObject document = QJsonDocument::fromJson(archive).object();
   const QJsonArray objects = document.value(QStringLiteral("$objects")).toArray();
   std::function<QJsonValue(const QJsonValue&)> resolved = [&](const QJsonValue& value) -> QJsonValue {
@@ -61,19 +65,65 @@
     }
     if (!value.isObject()) return value;
     QJsonObject object = value.toObject();
-    if (object.contains(QStringLiteral("$ref")))
-      return QJsonObject{{QStringLiteral("$refTo"),
-                          objects.at(object.value(QStringLiteral("$ref")).toInt()).toObject().value(QStringLiteral("$class"))}};
+    if (object.contains(QStringLiteral("$ref"))) {
+      const int index = object.value(QStringLiteral("$ref")).toInt(-1);
+      if (index < 0 || index >= objects.size()) {
+        problems->append(
+            QStringLiteral("%1 refers to object %2 of an archive of %3").arg(holder).arg(index).arg(objects.size()));
+        return object;
+      }
+      return QJsonObject{{QStringLiteral("$refTo"), objects.at(index).toObject().value(QStringLiteral("$class"))}};
+    }
     for (auto it = object.begin(); it != object.end(); ++it) it.value() = resolved(it.value());
     return object;
   };
   QMap<QString, QJsonObject> found;
   for (const QJsonValue& value : objects) {
     const QString className = value.toObject().value(QStringLiteral("$class")).toString();
-    if (className == QLatin1String("DavisAgent") || className.endsWith(QLatin1String("ServiceController")))
-      found.insert(className, resolved(value).toObject());
+    if (className != QLatin1String("DavisAgent") && !className.endsWith(QLatin1String("ServiceController"))) continue;
+    if (found.contains(className)) problems->append(QStringLiteral("%1 is archived more than once").arg(className));
+    holder = className;
+    found.insert(className, resolved(value).toObject());
   }
   return found;
+}
+
+TEST(StoredArchiveReadingTest, AnArchiveOfEachObjectOnceHasNoProblems) {
+  const QByteArray archive(R"({"$objects": [
+    {"$class": "DavisAgent", "ftpService": {"$ref": 1}},
+    {"$class": "FTPServiceController", "agent": {"$ref": 0}, "path": "/wx"},
+    {"$class": "AgentWindowController", "agent": {"$ref": 0}}]})");
+  QStringList problems;
+  const QMap<QString, QJsonObject> found = agentAndServices(archive, &problems);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(found.keys(), (QStringList{"DavisAgent", "FTPServiceController"}));
+  EXPECT_EQ(found.value(QStringLiteral("DavisAgent")).value(QStringLiteral("ftpService")),
+            QJsonValue(QJsonObject{{QStringLiteral("$refTo"), QStringLiteral("FTPServiceController")}}));
+  EXPECT_EQ(found.value(QStringLiteral("FTPServiceController")).value(QStringLiteral("agent")),
+            QJsonValue(QJsonObject{{QStringLiteral("$refTo"), QStringLiteral("DavisAgent")}}));
+}
+
+TEST(StoredArchiveReadingTest, AServiceArchivedTwiceIsAProblem) {
+  const QByteArray archive(R"({"$objects": [
+    {"$class": "DavisAgent", "ftpService": {"$ref": 1}},
+    {"$class": "FTPServiceController", "path": "/old"},
+    {"$class": "FTPServiceController", "path": "/wx"}]})");
+  QStringList problems;
+  agentAndServices(archive, &problems);
+  EXPECT_EQ(problems, QStringList(QStringLiteral("FTPServiceController is archived more than once")));
+}
+
+TEST(StoredArchiveReadingTest, AReferenceOutsideTheArchiveIsAProblem) {
+  // Object 1 is the last there is; the list's reference is before the first.
+  const QByteArray archive(R"({"$objects": [
+    {"$class": "DavisAgent", "cwopService": {"$ref": 2}, "ftpService": {"$ref": 1}},
+    {"$class": "FTPServiceController", "list": [{"$ref": -1}]}]})");
+  QStringList problems;
+  const QMap<QString, QJsonObject> found = agentAndServices(archive, &problems);
+  EXPECT_EQ(problems, (QStringList{"DavisAgent refers to object 2 of an archive of 2",
+                                   "FTPServiceController refers to object -1 of an archive of 2"}));
+  EXPECT_EQ(found.value(QStringLiteral("DavisAgent")).value(QStringLiteral("cwopService")),
+            QJsonValue(QJsonObject{{QStringLiteral("$ref"), 2}}));
 }
 
 class StoredServiceSettingsTest : public SiteWindowsTest {};
@@ -145,8 +195,12 @@
   // Saved again: the agent and every service keep their classes, keys and values.
   ASSERT_FALSE(document->saveDocument());
   const QByteArray saved = archiveEntry(path, "Windows");
-  const QMap<QString, QJsonObject> before = agentAndServices(stored);
-  const QMap<QString, QJsonObject> after = agentAndServices(saved);
+  QStringList storedProblems;
+  QStringList savedProblems;
+  const QMap<QString, QJsonObject> before = agentAndServices(stored, &storedProblems);
+  const QMap<QString, QJsonObject> after = agentAndServices(saved, &savedProblems);
+  EXPECT_TRUE(storedProblems.isEmpty()) << storedProblems.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(savedProblems.isEmpty()) << savedProblems.join(QStringLiteral("; ")).toStdString();
   // The agent and the seven services the site was saved with; a service the program has gained
   // since is saved beside them, made fresh.
   ASSERT_EQ(before.size(), 8);
